The settings-file tests that look at the file as a whole follow a key being written, but hardly follow a key being deleted. deleteKey reports nothing, so a delete that damages the file, replaces a link or undoes another program's change could go unnoticed. Please cover deletion for replacement by rename with permissions kept, a save that fails part-way, a file too large to be parsed, a symbolic link, and one process deleting keys while another adds keys to the same section. The existing checks should stay as they are, and the program itself should not change.

The checks at the end of the replacement test compare inodes, the mode 0640 and the list of files in the folder, and then the test ends. The link test ends once the value v can be read back through the link. The oversized-file check ends when the size is still 64 MiB after a refused write. In each of these places the last change made to the file is a write, and deleteKey is not called afterwards.

That matters because of how deleteKey is specified. The declaration in IniFile.h says that it removes the key's line, keeps the section line and reports nothing. A failed write throws PwError, so a caller learns about it. A failed delete is silent by design, so the bytes on disk are the only evidence of what it did, and a test has to look at them.

The header also promises that the read-modify-write of a write or a delete holds a lock shared by every process. The race test at the end of the file checks that keys added by the writers are present, and that a key from before the race survives. It says nothing about a delete that runs at the same time as a write, which is the other half of that promise.

I expect writes and deletes to share the code that loads, locks and saves the file, though that still has to be checked in the implementation. If they do, the new checks pass at once and protect the sharing. If somebody later gives deletion a shortcut, such as truncating in place, these checks are what would catch it.

One alternative is to add more deletion cases to the test that compares layouts. That would pin down which bytes disappear, but a layout comparison cannot tell a rename from an in-place rewrite, and it cannot show a link being replaced. So I extend the scenarios that already have the right conditions set up, and I add separate tests only for the failed save and the race, where deletion needs different starting contents.

For the replacement test, I delete x right after the existing checks and expect the file to hold only the section line. I compare the new inode with the one in after, not with the one in before. The inode in before is free once the first rename has dropped it, so the file system may hand the same number out again. The file described by after still exists while its replacement is being created, so those two numbers must differ. The mode must still be 0640, and the folder must again hold only test.ini.

The failed save needs some care, because deleting a key makes the file shorter. With a ten-byte file, the remainder would fit under any sensible limit and the delete would succeed. I therefore keep a second key, y, with 100000 characters. The whole file has 100014 bytes, and without the line x=1 and its line break it has 100009, which is far above a limit of 4096 bytes. The save then has to fail part-way.

FileTestSupport.h, whose runAtOnce the race test already relies on, provides FileSizeLimit. It ignores SIGXFSZ and restores both the limit and the handler when it is destroyed. I put it in an inner block, so the comparisons run with the normal limits back in place. An early return from the assertion on active() restores them as well, which hand-written setrlimit calls would not do by themselves.

Since deleteKey is silent, an unchanged file after the failed save could also mean that the key was never found. To rule that out, the same call is repeated once the limit is gone, and now the line must disappear. The pair of results shows that the limit stopped the first attempt, and also that a failed attempt does not get in the way of the next one.

The oversized file still starts with ten bytes that hold k=v in section A, so the key asked for really is there. After the delete I check that the size is unchanged and that these ten bytes are the same. The size alone would miss a delete that blanks the line without shortening the file. Reading only ten bytes also avoids loading 64 MiB for a comparison.

The link case makes a good example with values. Suppose deleteKey renamed its result onto link.ini without resolving the link first. Today the test ends after reading v, so it would pass. With the new checks, link.ini would no longer be a symbolic link, and real.ini would still hold k=v where only the line [A] is expected, so two checks would fail. A correct delete leaves the link in place and makes a read through it return def.

For the race, I let one process delete old0 to old149 while the other adds new0 to new149 in the same section. Suppose the deleting process reads the file, the other process saves new0, and the first one then stores its older copy without old0. In that case new0 is lost. In the opposite order, a stale writer would bring old0 back. The present checks do not exercise either of these orders with a delete, whereas the new test starts both kinds of change at the same moment.

The result can be compared byte for byte, although the interleaving varies. The key kept stands after all the old keys and is never deleted, and new keys are added after the section's last key by a single process. So the file must end as the section line, kept=1, and then new0=0 to new149=149 in order, whichever process runs faster. This is stricter than counting missing keys, because it also catches a key that returns, a duplicate line or a damaged line end.

The opening comment of the file should mention deletion too, since it describes what the later tests look at and how refusals show themselves. I keep the existing assertions, and I avoid expectations that the declarations leave open, such as which line goes when a key occurs twice. I also leave out whether deleting an absent key keeps the inode, because the header does not promise it.

@@ -3,8 +3,9 @@
  * like byte for byte after a write, and what happens when the file cannot be used. Most tests put
  * raw bytes into a file in a temporary folder, call IniFile, and compare the returned value or the
  * bytes read back. Reads fall back to the default given by the caller, while a refused write
- * throws PwError with the full path. The later tests look at the file as a whole: replacement by
- * rename, a failed write, large and binary contents, links, and two writers at the same time.
+ * throws PwError with the full path and a refused delete says nothing. The later tests look at the
+ * file as a whole, after writes and after deletes: replacement by rename, a failed save, large and
+ * binary contents, links, and two processes changing the file at the same time.
  */
 #include "CodePage.h"
 #include "FileTestSupport.h"
@@ -469,6 +470,16 @@
     EXPECT_NE(before.st_ino, after.st_ino);     // replaced by rename, not rewritten in place
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(filesBesideLock(), QStringList({"test.ini"}));   // no temporary left
+
+    // Deleting a key saves the file in the same way. The inode is compared with the one just
+    // replaced and not with the first one, whose number is free again and may be reused.
+    ini.deleteKey("a", "X");
+    EXPECT_EQ(get(), QByteArray("[A]\r\n"));
+    struct stat deleted {};
+    ASSERT_EQ(stat(QFile::encodeName(file()).constData(), &deleted), 0);
+    EXPECT_NE(after.st_ino, deleted.st_ino);
+    EXPECT_EQ(deleted.st_mode & 07777, 0640u);
+    EXPECT_EQ(filesBesideLock(), QStringList({"test.ini"}));
 }
 
 TEST_F(IniTest, FailedWriteLeavesTheOldFile)
@@ -505,6 +516,31 @@
     EXPECT_EQ(filesBesideLock(), QStringList({"test.ini"}));
 }
 
+TEST_F(IniTest, FailedDeleteLeavesTheOldFile)
+{
+    // Deleting x makes the file shorter, so a long second key keeps the rest far above the limit
+    // and the save still fails part-way.
+    const QByteArray rest = "y=" + QByteArray(100000, 'z') + "\r\n";
+    const QByteArray original = "[A]\r\nx=1\r\n" + rest;
+    const QByteArray shortened = "[A]\r\n" + rest;
+    put(original);
+    IniFile ini(file());
+    {
+        // Ends with the block, so the checks below run under the usual limit.
+        const filetest::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_NO_THROW(ini.deleteKey("A", "x"));
+    }
+    // Nothing is reported, so only the folder can show what has happened.
+    EXPECT_EQ(get(), original);
+    EXPECT_EQ(filesBesideLock(), QStringList({"test.ini"}));
+
+    // The same call goes through without the limit. So it was the limit that stopped it before,
+    // and not a key that could not be found.
+    ini.deleteKey("A", "x");
+    EXPECT_EQ(get(), shortened);
+}
+
 TEST_F(IniTest, UnchangedValueDoesNotRewrite)
 {
     put("[A]\r\nx=1\r\n");
@@ -572,6 +608,13 @@
     // Had the file been treated as empty when too large, the write would have replaced it with a
     // few bytes and the contents would be gone.
     EXPECT_EQ(QFileInfo(file()).size(), qint64(64) << 20);
+    // A delete leaves such a file alone too, although the key is there in its first bytes. They
+    // are compared as well, since a line blanked in place would not change the size.
+    EXPECT_NO_THROW(ini.deleteKey("A", "k"));
+    EXPECT_EQ(QFileInfo(file()).size(), qint64(64) << 20);
+    QFile huge(file());
+    ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+    EXPECT_EQ(huge.read(10), QByteArray("[A]\r\nk=v\r\n"));
 }
 
 TEST_F(IniTest, WriteThroughSymlinkUpdatesTheTarget)
@@ -585,6 +628,12 @@
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("link.ini"))).isSymLink());
     EXPECT_EQ(get(QStringLiteral("real.ini")), QByteArray("[A]\r\nk=v\r\n"));
     EXPECT_EQ(ini.readString("a", "K", "def"), QStringLiteral("v"));
+
+    // A delete must resolve the link as well: the link stays and the line goes from real.ini.
+    ini.deleteKey("a", "K");
+    EXPECT_TRUE(QFileInfo(file(QStringLiteral("link.ini"))).isSymLink());
+    EXPECT_EQ(get(QStringLiteral("real.ini")), QByteArray("[A]\r\n"));
+    EXPECT_EQ(ini.readString("A", "k", "def"), QStringLiteral("def"));
 }
 
 // Two copies of the program writing different keys of one file at the same
@@ -629,3 +678,35 @@
     EXPECT_TRUE(ini.readBool("Debug", "ActiveLine", false));
     EXPECT_EQ(filesBesideLock(), QStringList({"test.ini"}));
 }
+
+// One copy of the program deletes keys while another adds keys to the same section: no deleted
+// key comes back and no new key is lost.
+TEST_F(IniTest, ConcurrentDeleteAndWriteKeepBothChanges)
+{
+    constexpr int kKeys = 150;
+    // "kept" stands after all the old keys and is never deleted. The new keys therefore always
+    // follow it, and the final contents do not depend on which process is faster.
+    QByteArray before = "[Shared]\r\n";
+    QByteArray expected = "[Shared]\r\nkept=1\r\n";
+    for (int i = 0; i < kKeys; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        before += "old" + number + "=" + number + "\r\n";
+        expected += "new" + number + "=" + number + "\r\n";
+    }
+    before += "kept=1\r\n";
+    put(before);
+    EXPECT_TRUE(filetest::runAtOnce(2, [&](int w) {
+        IniFile ini(file());
+        for (int i = 0; i < kKeys; ++i) {
+            // A delete working on stale contents would drop a new key, and a stale write would
+            // bring an old key back.
+            if (w == 0)
+                ini.deleteKey(QStringLiteral("Shared"), QStringLiteral("old%1").arg(i));
+            else
+                ini.writeInteger(QStringLiteral("Shared"), QStringLiteral("new%1").arg(i), i);
+        }
+        return true;
+    }));
+    EXPECT_EQ(get(), expected);
+    EXPECT_EQ(filesBesideLock(), QStringList({"test.ini"}));
+}
